The two pool hand-out benchmarks only ever measure one pool configuration: 20 keys with 10 objects each, 200 in one list, and for the round robin exactly half of them in use. One figure cannot show how the cost of a hand-out grows with the number of keys, the number of objects per key, or the share already in use. Please let both measurements also run over a range of such configurations, with the sizes readable in the reported names. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both hand-out benchmarks take their sizes from two file-wide constants, `kKeys` at 20 and `kPerKey` at 10. `MakeBenchManager` reads these constants directly, so every manager it builds has 20 pools of 10 objects. Neither benchmark is registered with arguments, which means each of them yields exactly one figure, for one list of 200 objects.

That is thin evidence for what the benchmarks are about. The comment on the last-key benchmark calls it the worst case of the linear walk, and a linear walk is a claim about growth. A single point says what 200 objects cost, but not what each further object adds, nor how much of the figure is a fixed cost per call that has nothing to do with the walk.

The number of keys and the number of objects per key are also tied together today. The pooler searches one list for the oldest free instance of the requested key, so objects of other keys are passed on the way. The lookup of the pool itself probably depends on the number of keys as well. To tell these influences apart, I need lists of the same length that are divided differently among keys, and the constants do not allow that.

So I turn the two sizes into a value that is passed around. `PoolShape` holds `keys` and `perKey`, `MakeBenchManager` takes one, and `kUsualShape` carries today's 20 and 10. `ShapeOf` reads a shape from the first two arguments of a benchmark. The `range` call returns a 64-bit integer, hence the casts to `int`, which is the type the key loop and `KeyOf` already work with.

The obvious shortcut is to attach `Args` to the two existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_SpawnFromTwoHundredOfTwentyKeys` would become a name with a suffix, and anyone comparing with earlier figures or filtering on the exact name would lose the match. The name would also be false for every shape other than 20 by 10.

Instead, the bodies move into plain functions, `SpawnLastKey` and `SpawnRoundRobin`, which take the sizes as parameters. The two existing benchmarks become one-line calls with `kUsualShape`, and two new ones, `BM_SpawnLastKeyOfShape` and `BM_SpawnRoundRobinOfShape`, call the same functions with the sizes from their arguments. Since both members of each pair share one body, they cannot drift apart in what they time.

For the last key, the number of objects ahead of its first instance is `(keys - 1) * perKey`, given that the list is filled key by key, as the existing comment says. With today's constants that is 19 times 10, so 190 objects, and this is the only value the present code can produce. Under the new code `BM_SpawnFromTwoHundredOfTwentyKeys` still builds 20 pools of 10 and still asks for `p-bench-19`, so its walk is the same 190.

The new registration adds 80 keys of 10, for example. `ShapeOf` returns 80 and 10, the manager holds 800 objects, the requested key is `p-bench-79`, and 790 objects lie ahead of it. Together with the shapes of 5, 10 and 40 keys, this gives walks of 40, 90, 390 and 790 objects with `perKey` fixed. The series of 20 keys with 5, 20 and 40 objects each varies the other dimension.

Two more shapes keep the total at 200 and change only the division. One key of 200 objects has nothing ahead of its first instance, so it approximates the fixed cost of a call. Two hundred keys of one object each have 199 objects ahead, close to the usual 190, but ten times as many pools. If that last figure lies well above the usual one, the difference probably comes from finding the pool and not from walking the list.

The round robin needs a third size, because its setup loop hands out `kPerKey / 2` objects of each key before timing starts. I pass this as `inUse`, separate from the shape, since the last-key measurement has no use for it. The existing benchmark passes `kUsualShape.perKey / 2`, which is 5 as before. On average over the 20 keys, the walk then passes 95 objects of earlier keys and 5 used ones, so 100.

I pick the round-robin arguments to compare like with like. At 20 by 10 with 0 or 9 in use, the average walk is 95 or 104 objects, which shows how little the share in use matters beside the list length. The pairs 20 by 40 with 20 in use and 80 by 10 with 5 in use both hold 800 objects and both pass 400 on average, so they differ only in how the objects are divided among keys.

There is one edge to respect: `inUse` has to stay below `perKey`. If every instance of a key were in use, the first request for that key would find no free object and the pooler would append a new one. The list would grow during the first round, and the figure would mix creation with reuse. None of the registered arguments does this, and I state the condition in the comment above the registration, where the next person to add a shape will read it.

I name the arguments with `ArgNames`, so a result reads `BM_SpawnLastKeyOfShape/keys:80/perKey:10` and not as two bare numbers whose order has to be looked up. The `pooled` counter of the last-key measurement stays in the shared body, so every shape reports its list length as well. I add no counter to the round robin, because its existing output should stay as it is.

The price is running time: a full run gains nine last-key and four round-robin cases, and the larger ones build up to 800 objects in setup, outside the timed loop. No unit test goes with this, since a benchmark asserts nothing. What is worth checking by hand is that the two old names still appear without a suffix, that `pooled` reads 200 for the usual shape, and that it reads 800 for 80 keys of 10.

@@ -1,4 +1,5 @@
-// The cost of handing out pooled objects, and of placing and clearing platforms.
+// The cost of handing out pooled objects, from pools of several shapes, and of placing and clearing
+// platforms.
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,20 +27,31 @@
 using Torvik::Cistern::PoolersManager;
 using Torvik::Cistern::PoolerTarget;
 
-constexpr int kKeys = 20;
-constexpr int kPerKey = 10;
+/// How a bench manager is filled: `keys` pools of `perKey` empty objects each, all in one list.
+struct PoolShape {
+    int keys;
+    int perKey;
+};
+
+/// The shape of the two hand-out benchmarks without arguments: 200 objects in the list.
+constexpr PoolShape kUsualShape{20, 10};
+
+/// The shape given by a benchmark's first two arguments.
+PoolShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string KeyOf(int index) {
     return "p-bench-" + std::to_string(index);
 }
 
-/// A manager holding `kKeys` pools of `kPerKey` empty objects each (200 in one list).
-PoolersManager& MakeBenchManager(eng::World& world) {
+/// A manager holding the pools of `shape`, all of one category and so in one list.
+PoolersManager& MakeBenchManager(eng::World& world, PoolShape shape) {
     auto pooler = std::make_shared<ObjectPooler>();
-    for (int key = 0; key < kKeys; ++key) {
+    for (int key = 0; key < shape.keys; ++key) {
         auto tmpl =
             eng::MakeTemplate(KeyOf(key), [](eng::World& w) -> eng::GameObject& { return w.CreateObject(); });
-        Pool pool(KeyOf(key), tmpl, nullptr, kPerKey, "");
+        Pool pool(KeyOf(key), tmpl, nullptr, shape.perKey, "");
         pool.id = KeyOf(key);
         pooler->pools.push_back(pool);
     }
@@ -51,12 +63,13 @@
     return *manager;
 }
 
-// One request for the last key, whose free instances sit at the far end of the 200-object list,
-// then giving it back: the worst case of the linear walk.
-void BM_SpawnFromTwoHundredOfTwentyKeys(benchmark::State& state) {
+// One request for the last key, whose free instances sit at the far end of the list, behind the
+// `(keys - 1) * perKey` objects of the other keys, then giving it back: the worst case of the
+// linear walk for that shape.
+void SpawnLastKey(benchmark::State& state, PoolShape shape) {
     eng::World world;
-    PoolersManager& manager = MakeBenchManager(world);
-    const std::string key = KeyOf(kKeys - 1);
+    PoolersManager& manager = MakeBenchManager(world, shape);
+    const std::string key = KeyOf(shape.keys - 1);
     for (auto _ : state) {
         eng::GameObject* object = manager.Spawn(PoolerTarget::NONE, key, {1.0f, 2.0f});
         benchmark::DoNotOptimize(object);
@@ -64,19 +77,42 @@
     }
     state.counters["pooled"] = static_cast<double>(manager.GetPooleds(PoolerTarget::NONE)->size());
 }
+
+// The usual shape: 190 objects ahead of the one handed out.
+void BM_SpawnFromTwoHundredOfTwentyKeys(benchmark::State& state) {
+    SpawnLastKey(state, kUsualShape);
+}
 BENCHMARK(BM_SpawnFromTwoHundredOfTwentyKeys)->Unit(benchmark::kNanosecond);
 
-// Every key handed out in turn while half of each key's instances are in use.
-void BM_SpawnRoundRobinHalfInUse(benchmark::State& state) {
+// The same request at other shapes: first more and fewer keys, then more and fewer objects per
+// key, then the usual 200 objects as a single key and as 200 keys.
+void BM_SpawnLastKeyOfShape(benchmark::State& state) {
+    SpawnLastKey(state, ShapeOf(state));
+}
+BENCHMARK(BM_SpawnLastKeyOfShape)
+    ->ArgNames({"keys", "perKey"})
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Args({40, 10})
+    ->Args({80, 10})
+    ->Args({20, 5})
+    ->Args({20, 20})
+    ->Args({20, 40})
+    ->Args({1, 200})
+    ->Args({200, 1})
+    ->Unit(benchmark::kNanosecond);
+
+// Every key handed out in turn while `inUse` of each key's instances are in use.
+void SpawnRoundRobin(benchmark::State& state, PoolShape shape, int inUse) {
     eng::World world;
-    PoolersManager& manager = MakeBenchManager(world);
-    for (int key = 0; key < kKeys; ++key) {
-        for (int i = 0; i < kPerKey / 2; ++i) {
+    PoolersManager& manager = MakeBenchManager(world, shape);
+    for (int key = 0; key < shape.keys; ++key) {
+        for (int i = 0; i < inUse; ++i) {
             manager.Spawn(PoolerTarget::NONE, KeyOf(key));
         }
     }
     std::vector<std::string> keys;
-    for (int key = 0; key < kKeys; ++key) {
+    for (int key = 0; key < shape.keys; ++key) {
         keys.push_back(KeyOf(key));
     }
     std::size_t next = 0;
@@ -87,7 +123,26 @@
         next = (next + 1) % keys.size();
     }
 }
+
+// The usual shape with half of each key's instances in use.
+void BM_SpawnRoundRobinHalfInUse(benchmark::State& state) {
+    SpawnRoundRobin(state, kUsualShape, kUsualShape.perKey / 2);
+}
 BENCHMARK(BM_SpawnRoundRobinHalfInUse)->Unit(benchmark::kNanosecond);
+
+// The same round with none and with all but one of each key's instances in use, then with half of
+// them in use in a list of 800 objects, as longer pools and as more keys. Keep `inUse` below
+// `perKey`: with no free instance the first round would make new objects and lengthen the list.
+void BM_SpawnRoundRobinOfShape(benchmark::State& state) {
+    SpawnRoundRobin(state, ShapeOf(state), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SpawnRoundRobinOfShape)
+    ->ArgNames({"keys", "perKey", "inUse"})
+    ->Args({20, 10, 0})
+    ->Args({20, 10, 9})
+    ->Args({20, 40, 20})
+    ->Args({80, 10, 5})
+    ->Unit(benchmark::kNanosecond);
 
 using namespace Torvik::Aeloria;
 
